When a diagnostic recording succeeds but the camera's reply also carries errors, the closing text does not show them. The user sees counts and a path, and has no hint that something went wrong. Show those errors in the success text, above the path.

When a failed recording reports a list of errors, every entry is joined into the message, so one fault repeated for many frames swamps it. In both texts a repeated error should appear once with its count, and a long list of different errors should be cut to the first three plus the number left over.

The closing text of a successful recording ends with three drop counters and the path. The `errors` member of the reply is read only on the failure side, where it stands in for an empty `error`. A reply that succeeds and still carries `errors` therefore loses that information without a trace. The counter after "pominięte przy zapisie" can tell the user that frames were dropped, but not why.

The failure side has the opposite problem. It passes `errors` straight to `channelText`, which joins a list with ", ". A recording lasts eight seconds, so a fault that hits each frame could probably produce one entry per frame. The status would then be a long run of identical words, and any different error among them would be hard to find.

Both problems come down to presenting the same value, so I want one helper in the anonymous namespace, `recordingErrorsText`, that both branches call. Reusing `channelText` directly on the success side would be shorter, but it would bring the flood of repeats into a text that is compact today. Changing `channelText` itself is not an option, because it is a general conversion declared in another header and other texts depend on its list format.

The helper groups equal entries and keeps the order in which they first occur. An entry that occurs more than once gets a suffix such as " (×3)", and a single entry stays bare. The first three different errors are named. The remaining ones are summed up as " i jeszcze " and a number. That number counts entries and not kinds, so the named counts and the remainder together add up to the number of readable entries. Three is my own choice: it keeps the status short and still shows a mixture of causes.

A successful reply shows the effect. Suppose `dropped` is 3, `analysisDropped` is 0, `cameraDropped` is 1, `path` is "/tmp/zapis" and `errors` holds "brak miejsca" three times. At present the text ends with " (pominięte przy zapisie: 3; analiza: 0; kamera: 1).", followed by the path on its own line. With the helper, the line "Błędy przy zapisie: brak miejsca (×3)" stands between the two. I put it before the path so that the path remains the last part of the text, and so that a missing path does not leave an empty line in front of the errors.

For a failed reply, suppose `error` is empty and `errors` is the list a, b, a, c, d, d. The present reason is "a, b, a, c, d, d". The new reason is "a (×2), b, c i jeszcze 2", because both entries of d fall beyond the limit of three. A list of two different texts, a and b, still gives "a, b", so short lists without repeats read as they do now.

Values that are not lists need some care. The helper hands them to `channelText` with an empty fallback, exactly as the failure side does now, so a plain text or a number under `errors` gives the same failure reason as before. On the success side I accept only a list or a text. A bare number there could be a count of 0, and "Błędy przy zapisie: 0" would announce a problem that does not exist.

Entries without a readable text, such as an empty string, null or a map, are skipped. An empty list, or one holding only such entries, gives an empty string. The success text then gains no line, and the failure side moves on to its fixed "brak obrazu" as it does for any empty reason. How `channelText` treats a null inside a list today still has to be checked, so a failure list containing one may lose a stray separator.

Nothing outside the recording texts has to change. The helper is an ordinary function that takes a reference and returns a `QString`, so it adds no wait to the coroutine and touches no member of the object. Grouping searches the errors already found for each new entry, which is cheap for the number of frames that eight seconds can hold. It needs `QStringList` and `std::vector`, which I include directly, and `std::find_if` comes from `<algorithm>`, which is already there. The tuning panel starts recordings through the same coroutine, so it gets the new text without any work of its own.

Tests should pin down a successful reply with repeated errors, including that the path comes last, and a successful reply with an empty list, whose text must not change. On the failure side they should cover exactly three different errors, which get no remainder, and four, which end with " i jeszcze 1". A success reply with the number 0 under `errors` is also worth a case, because it guards the check on the type.

@@ -3,7 +3,8 @@
  * and drives the diagnostic recording through an injected camera call. A laser event sets the
  * lighting first and the texts after it, so lightingChanged() goes out before changed(). The
  * recording is a coroutine that holds m_recordingDiagnostics as its lock across the camera call
- * and writes the outcome back only if the object still lives.
+ * and writes the outcome back only if the object still lives. Its closing text names the errors the
+ * camera reports, also when the recording succeeded, with repeated errors counted and a long list cut.
  */
 #include "calibration/calibration_diagnostics.h"
 
@@ -14,9 +15,11 @@
 #include "platform/number_format.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkor {
 
@@ -29,6 +32,51 @@
 {
     return QStringLiteral("Pominięte klatki analizy: ") + QString::number(dropped)
         + QStringLiteral(" (ostatnia sekunda)");
+}
+
+// The number of different errors a recording text names before it only counts the rest.
+constexpr qsizetype namedErrorLimit = 3;
+
+struct RecordingError {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The errors of a recording in short form: a, b, a, c, d, d gives "a (×2), b, c i jeszcze 2". One fault
+// can repeat for many frames, so equal entries are named once, in the order of their first occurrence.
+// Entries without a text are skipped; a value that is not a list reads as channelText() gives it.
+QString recordingErrorsText(const ChannelValue &errors)
+{
+    if (!errors.isList())
+        return channelText(errors, QString());
+    std::vector<RecordingError> kinds;
+    for (const ChannelValue &entry : errors.toList()) {
+        const QString text = channelText(entry, QString());
+        if (text.isEmpty())
+            continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&text](const RecordingError &kind) { return kind.text == text; });
+        if (known == kinds.end())
+            kinds.push_back({text, 1});
+        else
+            ++known->count;
+    }
+    QStringList named;
+    qsizetype others = 0;
+    for (const RecordingError &kind : kinds) {
+        if (named.size() == namedErrorLimit) {
+            others += kind.count;
+            continue;
+        }
+        QString text = kind.text;
+        if (kind.count > 1)
+            text += QStringLiteral(" (×") + QString::number(kind.count) + QStringLiteral(")");
+        named.append(text);
+    }
+    QString result = named.join(QStringLiteral(", "));
+    if (others > 0)
+        result += QStringLiteral(" i jeszcze ") + QString::number(others);
+    return result;
 }
 
 // The minimum of samples behind a lighting block before its figures mean anything.
@@ -210,13 +258,21 @@
             status += QStringLiteral(" (pominięte przy zapisie: ") + channelText(result.value(u"dropped"), question)
                 + QStringLiteral("; analiza: ") + channelText(result.value(u"analysisDropped"), question)
                 + QStringLiteral("; kamera: ") + channelText(result.value(u"cameraDropped"), question)
-                + QStringLiteral(").\n") + channelText(result.value(u"path"), QString());
+                + QStringLiteral(").\n");
+            // Only a list or a text counts as errors here: a bare number may be a count of 0.
+            const ChannelValue &errors = result.value(u"errors");
+            if (errors.isList() || errors.isString()) {
+                const QString errorsText = recordingErrorsText(errors);
+                if (!errorsText.isEmpty())
+                    status += QStringLiteral("Błędy przy zapisie: ") + errorsText + QStringLiteral("\n");
+            }
+            status += channelText(result.value(u"path"), QString());
         } else {
             // The reason is sought under two keys and then replaced by a fixed text, so that the
             // message does not end after its colon.
             QString error = channelText(result.value(u"error"), QString());
             if (error.isEmpty())
-                error = channelText(result.value(u"errors"), QString());
+                error = recordingErrorsText(result.value(u"errors"));
             if (error.isEmpty())
                 error = QStringLiteral("brak obrazu");
             status = QStringLiteral("Zapis nie powiódł się: ") + error;
